Make failures in the UTF-8 tests readable. When a check on the table of invalid texts fails, its message is the broken bytes themselves, written raw to the test output, where they cannot be read and may garble the lines around them. The checks on characters at the edges of each encoded length give the character as a decimal number, or not at all, and the check on characters that cannot be encoded does not say which one failed. Failures in these three loops should identify the input by its code point or its bytes in hexadecimal. What is checked must stay the same.

The weak point is what these loops say when they fail. Each runs the same assertions over many inputs, so the line number in a failure does not tell which input was at fault. The message has to do that, and in the loop over `InvalidTexts()` it is `<< text.bytes`, which streams a `std::string_view` of deliberately invalid UTF-8 straight into the output.

That is the worst choice for this data. A terminal shows such bytes as replacement marks or nothing, so a lone 80 and a lone FF probably look the same. A log or report that expects valid UTF-8 may suffer as well. It matters most for `EXPECT_FALSE(IsValidUtf8(text.bytes))`, because googletest prints only the expression and the boolean there, and the streamed message is the sole clue to the entry.

The loop over the edges of every length has a milder form of the problem. Two of its checks stream `static_cast<unsigned>(character)`, which prints in decimal, while the bounds beside them are written as 0x800 and 0x10000. A failure at U+D7FF reports 55295, which the reader has to convert before seeing that it is the last character before the surrogates. The third check, which decodes the text again, has no message at all.

The loop over characters that cannot be encoded has the same gap. It goes through 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and compares `ToUtf8` of each with the same three bytes. Since the expected value is identical every time, a failure shows what was written but not which of the four inputs caused it.

I want two notations, one for characters and one for bytes, because these tests are about the step between them. `CodePoint` writes U+ and at least four uppercase hexadecimal digits, and `CodePoints` joins several of them with spaces. `HexBytes` writes two digits per byte, also separated by spaces. All three return a `std::string` and live in the test's anonymous namespace beside `Replacements`, since nothing in `base/Text.h` offers this and the program itself has no evident need for it.

For the two loops with several assertions I prefer `SCOPED_TRACE` to repeating a message on each line. It attaches the input to every failure inside the iteration, including checks that someone adds later without thinking of a message. In the table loop the trace holds the entry's bytes and the characters expected for them. In the edge loop it holds the character and the bytes that `ToUtf8` gave for it, so it has to come after `text` is computed. The loop with one assertion needs no trace, and a streamed message is enough there.

On top of the trace, the decoding checks say what was actually decoded, as code points. `EXPECT_EQ` does print both `std::u32string` values, but their form probably depends on the googletest version, and a row of plain numbers would be hard to compare with the expected characters. The repair check similarly gives the repaired text as bytes. These streamed parts are only evaluated when the assertion fails, so the extra calls to `Characters` and `Repaired` cost nothing in a passing run. The traces are built in every iteration, but the inputs are tiny.

Take an entry with the bytes E2 28 A1, where a lead byte is broken off by a parenthesis. Today its message is those three bytes as they are, and only the parenthesis is legible. With the trace, any failing check on the entry carries "E2 28 A1 for U+FFFD U+0028 U+FFFD". For U+D7FF in the edge loop, the message 55295 gives way to the trace "U+D7FF as ED 9F BF". If `ToUtf8` ever encoded 0xD800 as a surrogate, the failure would read "U+D800 written as ED A0 80".

A few details of the formatting need care. A plain `char` may be signed, so `HexBytes` converts through `unsigned char` before widening; otherwise FF would come out as FFFFFFFF. `std::setw` applies only to the next output, so it must be set for every byte and must follow the separator. A zero byte has to appear as 00 and the character zero as U+0000, which the fill character takes care of. 0xFFFFFFFF is no code point, but U+FFFFFFFF still identifies the input without doubt, so I see no reason to treat it separately.

The assertions themselves must stay as strict as they are: the same calls, the same expected values and the same inputs. In the last loop the result of `ToUtf8` moves into a local variable so that the comparison and the message use the same text, and it is still compared with the replacement's three bytes. The helpers need `<iomanip>` and `<sstream>`. I would not add a test for them, because a mistake there could only spoil a message and could not turn a failing check into a passing one.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,37 @@
 
 // Made of numbers, so that no editor repairs it.
 std::u32string Replacements(std::size_t count) { return std::u32string(count, U'\xFFFD'); }
+
+// How a failed check names a character: as U+ and at least four hexadecimal digits.
+std::string CodePoint(char32_t character) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(character);
+  return name.str();
+}
+
+// The same for every character of a text, with spaces between them.
+std::string CodePoints(std::u32string_view characters) {
+  std::string names;
+  for (const char32_t character : characters) {
+    if (!names.empty()) names += ' ';
+    names += CodePoint(character);
+  }
+  return names;
+}
+
+// How a failed check names the bytes of a text: as two hexadecimal digits each. A broken text
+// written to the output as it stands could not be read there.
+std::string HexBytes(std::string_view bytes) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : bytes) {
+    digits << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    separator = " ";
+  }
+  return digits.str();
+}
 
 struct Invalid {
   std::string_view bytes;
@@ -73,20 +106,25 @@
                                : character < 0x800   ? 2
                                : character < 0x10000 ? 3
                                                      : 4;
-    EXPECT_EQ(text.size(), length) << static_cast<unsigned>(character);
-    EXPECT_TRUE(IsValidUtf8(text)) << static_cast<unsigned>(character);
-    EXPECT_EQ(Characters(text), std::u32string(1, character));
+    SCOPED_TRACE(CodePoint(character) + " as " + HexBytes(text));
+    EXPECT_EQ(text.size(), length);
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(Characters(text), std::u32string(1, character))
+        << "decoded as " << CodePoints(Characters(text));
   }
 }
 
 TEST(Text, PutsTheReplacementForEachByteThatBelongsToNoCharacter) {
   for (const Invalid& text : InvalidTexts()) {
+    SCOPED_TRACE(HexBytes(text.bytes) + " for " + CodePoints(text.characters));
     // All four helpers must agree on the same table: decoding, the validity check, repair as
     // re-encoding of the decoded characters, and the count.
-    EXPECT_EQ(Characters(text.bytes), text.characters) << text.bytes;
-    EXPECT_FALSE(IsValidUtf8(text.bytes)) << text.bytes;
-    EXPECT_EQ(Repaired(text.bytes), ToUtf8(text.characters)) << text.bytes;
-    EXPECT_EQ(CharacterCount(text.bytes), text.characters.size()) << text.bytes;
+    EXPECT_EQ(Characters(text.bytes), text.characters)
+        << "decoded as " << CodePoints(Characters(text.bytes));
+    EXPECT_FALSE(IsValidUtf8(text.bytes));
+    EXPECT_EQ(Repaired(text.bytes), ToUtf8(text.characters))
+        << "repaired to " << HexBytes(Repaired(text.bytes));
+    EXPECT_EQ(CharacterCount(text.bytes), text.characters.size());
   }
 }
 
@@ -100,7 +138,8 @@
   for (const char32_t character : {0xD800U, 0xDFFFU, 0x110000U, 0xFFFFFFFFU}) {
     // Surrogates and values beyond the last character cannot be encoded, so each is written as the
     // same three bytes instead, by AppendUtf8 as well.
-    EXPECT_EQ(ToUtf8(std::u32string(1, character)), "\xEF\xBF\xBD");
+    const std::string text = ToUtf8(std::u32string(1, character));
+    EXPECT_EQ(text, "\xEF\xBF\xBD") << CodePoint(character) << " written as " << HexBytes(text);
   }
   std::string text = "a";
   AppendUtf8(text, 0xDC00);
